The reconnection tests check an ordinary read, an update and the login only when the server is already back before the statement runs. Nothing checks what they do while the server stays down, nor that they recover after such a failure. "Fails at once" is claimed but never timed. Queries with bound values, reopened queries and the act insert are also missing from the per-statement cases. Cover these kinds both after a restart and during an outage, and confirm that no act is lost or doubled. A case that fails halfway should not leave the next one without a server.

The present data-driven case, `cadaComandoReconecta`, has four rows numbered 0 to 3: a read, the generator, a change and the login. Each row calls `Mata()`, then `QVERIFY(Inicia())`, and only then runs its statement. By the time the data module notices that its connection is dead, a new server is already answering on the port. That proves one reconnection, but it says nothing about a statement that arrives while there is no server at all.

The outage is the more awkward situation for an office. A clerk presses a button, the server is off, and the program has to give an error quickly and still work once the server returns. The comment after this case speaks of acts failing at once while the server is away. A read, an update or a login in the same situation has its own path through the data module, and probably its own chance of leaving a query or connection in a bad state.

The obstacle to covering both situations is the shape of the case. The statements live inside a `switch` in the test body, mixed with their `QCOMPARE` and `QVERIFY` calls. A second test would have to copy that `switch` and change every check, because during an outage the right outcome is an error rather than a count. So I separate running a statement from judging it.

`Executa` takes the kind and returns a number, and the data table gains a `resultado` column with the number expected. The read gives the number of items in the combo box, so its row expects 3 as today. The update gives the affected rows, so its row expects 1 as today. The login gives 1 for success. An `enum` replaces the bare numbers, since seven kinds used in two tests are hard to follow as digits.

The generator and the act insert return values that I don't want to fix in a table, because they depend on how many times they have run. `Executa` passes them through `qMin` with 1. A generator value of 7 becomes 1, a 0 stays 0, and a negative value stays negative and fails the comparison. The existing requirement that the generator's answer be greater than zero is therefore kept exactly, and the same function can show the 0 expected during an outage.

Three kinds are new to the table. `Consulta` calls `OpenSQL` with a bound login, which checks that the value is bound again when the statement is run a second time. `Reabertura` calls `Reabre`, which is documented to use the statement and values of the query's last `OpenSQL`, so it depends on the data module remembering them across a lost connection. `Insercao` writes an act, the one kind where running twice would do visible harm.

`Reabertura` needs something to reopen, so both tests begin with `QCOMPARE(Executa(Consulta), 1)` while the server is up. The database holds the one user `ANA`, hence the 1. This also guarantees that the data module is connected before the kill. Without it, a row run on its own might start from whatever state the previous one left, and the loss of a live connection would not certainly be what it exercises.

The new `cadaComandoComServidorFora` takes the same rows, kills the server and runs the statement twice before starting it again. Two attempts matter because they meet different states: the first finds a connection that has just died, while the second finds one already known to be lost. Most kinds must raise `Erro` both times. The generator is different, because `NextGenerator` is documented to return 0 silently on failure, so its row expects 0 and no exception.

Take the row "alteração" as an example. Under the present lines it restarts the server, and `ExecSQL` returns 1. Under the new lines that check is the same, with 1 coming from the table. In the outage test, the same row must raise `Erro` twice and then return 1 once `Inicia()` has succeeded. For "leitura" the sequence is `Erro`, `Erro` and then 3.

Each attempt is timed with `QElapsedTimer` and must take less than `LimiteFalhaMs`, which is 5000 milliseconds. A refused connection on the loopback address normally returns almost immediately, so the bound is deliberately loose. Its purpose is to catch a retry loop or a long network timeout, not to measure speed. A tighter figure would risk failing on a busy machine without telling us anything more.

Both tests count the acts before the kill and again at the end through `Contagem`. The count must grow by one for `Insercao` and by zero for the other kinds. In the outage test this means that the two failed inserts leave no row behind and the successful one leaves exactly one. I also require the first count to be non-negative, because `Contagem` reports its own failures as negative numbers, and adding one to such a value would give a confusing comparison.

A failed check returns from the test function immediately, and in the outage test that can happen while the server is down. The next case would then begin with a dead server, and an uncaught `Erro` there could end the whole run and hide the first cause. An `init()` slot, which Qt Test runs before every row, starts the server when the process is not running. After a case that passes, the server is up and `init()` does nothing.

I considered adding the user list through `AbreUsuarios`, but it leaves an already open list as it is, so it might send no statement during the outage and correctly raise nothing. The search of recorded acts needs a filter type that deserves its own cases. I also considered cutting the connection in the middle of a commit, but that needs a relay in another thread and a race with the server that is hard to make repeatable. Killing the process keeps these tests deterministic.

The old row names stay as they are, so anyone running a single row by name still can. The comment above the table now names the kinds it holds, so it does not promise more than the rows deliver. The cost is more server starts: one for each row of the new test and three for the added restart rows. Since the wait in `Inicia` ends as soon as the port answers, I expect that cost to be acceptable, though it still has to be checked on the slowest machine that runs the suite.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -38,6 +39,10 @@
 }
 
 const QString BancoSeguranca = QStringLiteral("/var/lib/firebird/3.0/system/security3.fdb");
+
+// A statement sent while the server is away must have failed within this time: generous for a
+// refused connection, short of any network timeout.
+const int LimiteFalhaMs = 5000;
 
 }  // namespace
 
@@ -168,6 +173,43 @@
                 QStringLiteral("1"), 1};
     }
 
+    // The kinds of statement that the data-driven cases run.
+    enum Tipo { Leitura, Consulta, Reabertura, Gerador, Alteracao, Insercao, Login };
+
+    // The number in the first row of SQL_Tmp; -1 when it has no row.
+    static int PrimeiroValor()
+    {
+        return DM->SQL_Tmp.first() ? DM->SQL_Tmp.value(0).toInt() : -1;
+    }
+
+    // Runs one statement of that kind and returns its result as a number: a count, or 1 for a
+    // success and for any positive ID. An Erro passes through; the generator answers 0 instead.
+    // Reabertura runs again what the last Consulta opened.
+    static int Executa(int tipo)
+    {
+        switch (tipo) {
+        case Leitura: {
+            QComboBox cb;
+            CarregaAtos(&cb);
+            return cb.count();
+        }
+        case Consulta:
+            DM->OpenSQL(DM->SQL_Tmp, QStringLiteral("select count(*) from usuarios where login = ?"), {QStringLiteral("ANA")});
+            return PrimeiroValor();
+        case Reabertura:
+            DM->Reabre(DM->SQL_Tmp);
+            return PrimeiroValor();
+        case Gerador:
+            return static_cast<int>(qMin<qint64>(DM->NextGenerator(QStringLiteral("GEN_RASTRO_ID")), 1));
+        case Alteracao:
+            return DM->ExecSQL(QStringLiteral("update usuarios set nome = ? where login = 'ANA'"), {QStringLiteral("Ana")});
+        case Insercao:
+            return qMin<int>(DM->InsereRastro(Ato(QStringLiteral("COMANDO"))), 1);
+        default:
+            return ConfereLogin(QStringLiteral("ANA"), QStringLiteral("S"), nullptr) ? 1 : 0;
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -197,6 +239,13 @@
         }
     }
 
+    // A case that failed halfway may have left the server down: the next one starts with it up.
+    void init()
+    {
+        if (m_servidor.state() == QProcess::NotRunning)
+            QVERIFY(Inicia());
+    }
+
     void cleanupTestCase()
     {
         delete DM;
@@ -216,38 +265,62 @@
         QCOMPARE(Contagem(QStringLiteral("where livro = 'DEPOIS'")), 1);
     }
 
-    // Every kind of statement reconnects after a restart: reads, generator, changes, login.
+    // Each of these kinds reconnects after a restart: the act list, a query with a value, its
+    // reopening, the generator, a change, the act insert and the login.
     void cadaComandoReconecta_data()
     {
         QTest::addColumn<int>("tipo");
-        QTest::newRow("leitura") << 0;
-        QTest::newRow("gerador") << 1;
-        QTest::newRow("alteração") << 2;
-        QTest::newRow("login") << 3;
+        QTest::addColumn<int>("resultado");
+        QTest::newRow("leitura") << int(Leitura) << 3;
+        QTest::newRow("consulta") << int(Consulta) << 1;
+        QTest::newRow("reabertura") << int(Reabertura) << 1;
+        QTest::newRow("gerador") << int(Gerador) << 1;
+        QTest::newRow("alteração") << int(Alteracao) << 1;
+        QTest::newRow("inserção") << int(Insercao) << 1;
+        QTest::newRow("login") << int(Login) << 1;
     }
 
     void cadaComandoReconecta()
     {
         QFETCH(int, tipo);
+        QFETCH(int, resultado);
+        QCOMPARE(Executa(Consulta), 1);  // connected, and the query that Reabertura runs again
+        const int antes = Contagem();
+        QVERIFY(antes >= 0);
         Mata();
         QVERIFY(Inicia());
-        switch (tipo) {
-        case 0: {
-            QComboBox cb;
-            CarregaAtos(&cb);
-            QCOMPARE(cb.count(), 3);
-            break;
-        }
-        case 1:
-            QVERIFY(DM->NextGenerator(QStringLiteral("GEN_RASTRO_ID")) > 0);
-            break;
-        case 2:
-            QCOMPARE(DM->ExecSQL(QStringLiteral("update usuarios set nome = ? where login = 'ANA'"), {QStringLiteral("Ana")}), 1);
-            break;
-        default:
-            QVERIFY(ConfereLogin(QStringLiteral("ANA"), QStringLiteral("S"), nullptr));
-            break;
-        }
+        QCOMPARE(Executa(tipo), resultado);
+        QCOMPARE(Contagem(), antes + (tipo == Insercao ? 1 : 0));
+    }
+
+    // The same kinds while the server is away: each fails at once, the first time (the connection
+    // has just died) and again (it is known to be lost), and runs once the server is back.
+    void cadaComandoComServidorFora_data()
+    {
+        cadaComandoReconecta_data();
+    }
+
+    void cadaComandoComServidorFora()
+    {
+        QFETCH(int, tipo);
+        QFETCH(int, resultado);
+        QCOMPARE(Executa(Consulta), 1);
+        const int antes = Contagem();
+        QVERIFY(antes >= 0);
+        Mata();
+        for (int i = 0; i < 2; ++i) {
+            QElapsedTimer relogio;
+            relogio.start();
+            if (tipo == Gerador)
+                QCOMPARE(Executa(tipo), 0);
+            else
+                QVERIFY_THROWS_EXCEPTION(Erro, Executa(tipo));
+            const qint64 ms = relogio.elapsed();
+            QVERIFY2(ms < LimiteFalhaMs, qPrintable(QStringLiteral("failed only after %1 ms").arg(ms)));
+        }
+        QVERIFY(Inicia());
+        QCOMPARE(Executa(tipo), resultado);
+        QCOMPARE(Contagem(), antes + (tipo == Insercao ? 1 : 0));
     }
 
     // While the server is away each act fails at once with the connection's error; once it is
